The keyboard tests for the camera roll delete and export whole folders only, and check little of what happens to the files. Please cover single files as well: deleting one, exporting one, and ticking files in more than one folder. Cancelling the deletion question, with Return or with Escape, must leave the files alone and still ticked. Ticks and open folders must survive reading the camera roll again, and ticks must not pass to another device. The existing folder deletion and folder export tests should account for all three files. Deletion is permanent, so a wrong file must not go unnoticed.

The camera roll is the one place on this screen where the keyboard can destroy something for good, so I start from what the tests prove about files. `deletesFromTheKeyboard` ends with two file checks: `101APPLE/IMG_4.HEIC` still exists and `100APPLE/IMG_1.HEIC` does not. The folder has three files, and the other two are not looked for on the device. The first export in `goesOnFromAButtonThatIsDisabled` waits for the text "Exported 3 files to Downloads." and then turns to focus, without looking into the folder.

The second gap is the unit of work. `browsesTheCameraRoll` does step down to `IMG_2.MOV`, tick it with Space and read "1 files selected", but that is a check of the tick. The tests that delete and export do so with a whole folder. A mistake that widens a single tick to its folder on the way to the device would therefore probably pass.

The third gap is the negative answer. `deletesFromTheKeyboard` confirms that "Cancel" has the focus when the question opens, and its comment says that what Return presses at once does nothing. It then tabs to "Delete Permanently", so the comment is a promise that this test never exercises. I want a test that presses Return right there, and one that presses Escape.

For the file checks I want a small static helper, `countOfFirstFolder`, which counts how many of `IMG_1.HEIC`, `IMG_2.MOV` and `IMG_3.JPG` lie in a given directory. It works for the device's folder and for Downloads alike, and a failed `QCOMPARE` then prints the number found. Individual `fs::exists` checks would work too, but a false `QVERIFY` says nothing about how many files are left.

Suppose a faulty deletion removes `IMG_1.HEIC` and `IMG_3.JPG` but leaves `IMG_2.MOV`. The present check on `100APPLE/IMG_1.HEIC` is satisfied, because that file is gone. With the count, the result is 1 where 0 is expected, and the test fails. Since 0 also implies that `IMG_1.HEIC` is gone, the old check is contained in the new one and nothing is loosened.

Two key sequences are needed in several tests, so they become helpers next to `openByKeyboard`. `goToSecondFile` starts on the row of `100APPLE`, presses Right, waits for the files and goes down twice to `IMG_2.MOV`. `askToDelete` goes to "Delete from Device", presses Return, and waits both for "Delete Permanently" and for the focus on "Cancel". I leave the step to `100APPLE` out of `goToSecondFile`, because `keepsTheKeyboardWhileTheCameraRollIsReadAgain` is already on that row, and tabbing to where the focus already is could mean a whole round through the window.

A failing `QTRY_VERIFY` inside a helper returns only from the helper, so the calling test runs on after it. I accept that: the failure is recorded, and everything the keys can still reach belongs to the test's own stand-in device and home.

Deleting one file has a precise expected result. With `IMG_2.MOV` ticked and deleted, the count on the device must be 2, and `IMG_2.MOV` must be the missing one. As for focus, `MediaTreeModel::rowNow` promises the former row, or the next one that is still there, and the folder case already ends on `101APPLE` after `100APPLE` has gone. By the same rule the focus should land on `IMG_3.JPG`. `setListing` also promises that open folders stay open, so `IMG_1.HEIC` should still have a row.

I would rather not assert the status text for one file. The selection text reads "1 files selected", so the deletion and export messages probably follow the same pattern, but I would be guessing at wording. For the export I wait until `IMG_2.MOV` exists in Downloads and then until the button is enabled again, because the view model is not ready while it works. Only then is a count of 1 conclusive, since no further file can arrive afterwards. Comparing the contents with the device's file shows that the right file was copied, and a count of 3 on the device shows that exporting removes nothing.

Cancelling becomes a data-driven test with two rows, Return and Escape, so that each answer starts with a fresh window and a fresh device. A loop in one test would make the second answer depend on where the first one left the focus. After either key the question must be gone, "3 files selected" must still be shown, and the count must be 3. I check the focus with `isOnPage` rather than by name, because the requirement is that the keyboard stays on the screen; that it returns to the delete button is likely, but not needed.

Ticks in several folders need a folder whose contents I know exactly, so the test adds `102APPLE` with `IMG_5.HEIC` and `IMG_6.HEIC`. Ticking `IMG_1.HEIC` gives 1, and ticking `IMG_5.HEIC` after closing the first folder gives 2. Space on the half-ticked `102APPLE` must complete it and give 3, because `toggleFolder` ticks every file unless all are ticked already. A second Space empties that folder and gives 1, and `IMG_1.HEIC` must still be ticked when its folder is opened again.

Reading the camera roll again fits into `keepsTheKeyboardWhileTheCameraRollIsReadAgain`, which already holds the tool, clicks refresh and watches the rows go and return. Today it does this with nothing ticked. If `IMG_2.MOV` is ticked first, the same sequence can also show that its row comes back without the folder being opened by hand, that it is ticked, and that `IMG_1.HEIC` is not.

The change of device is the dangerous variant of the same question. `goesOnOnceTheQuestionHasGoneWithItsDevice` ticks `100APPLE` on one device, and the device that replaces it has a folder of the same name. `IOSMediaViewModel` belongs to one device for life, so the new screen must show "0 files selected". I add that check, together with three files left on the first device and `IMG_1.HEIC` left on the second, so that a tick carried over by path would be caught.

All of this stays within the test class and uses what the fixture and the stand-in devices already offer, including `downloaded`, `media`, `addMedia` and `readFile`. The existing focus checks remain as they are. What still has to be confirmed by running is mainly the Escape row, since I infer that the deletion question closes on Escape like an ordinary dialog, and the landing on `IMG_3.JPG`, which rests on the documented promise of `rowNow`.

@@ -15,7 +15,12 @@
 private Q_SLOTS:
     void goesOnFromTheCardThatOpensTheScreen();
     void browsesTheCameraRoll();
+    void ticksFilesInSeveralFolders();
     void deletesFromTheKeyboard();
+    void deletesOneFileOfAFolder();
+    void deletesNothingWhenTheQuestionIsCancelled_data();
+    void deletesNothingWhenTheQuestionIsCancelled();
+    void exportsOneFileOfAFolder();
     void goesOnFromAButtonThatIsDisabled();
     void keepsTheKeyboardWhileTheCameraRollIsReadAgain();
     void goesOnOnceTheDeviceIsAnother();
@@ -30,6 +35,34 @@
     {
         tabTo("iPhone & iPad");
         key(Qt::Key_Return);
+    }
+    // From the row of 100APPLE, which must have the keyboard: Right opens the folder, and two Downs
+    // then land on IMG_2.MOV, the second of its three files.
+    void goToSecondFile() const
+    {
+        key(Qt::Key_Right);
+        QTRY_VERIFY(rowOf("IMG_3.JPG"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        QTRY_COMPARE(focused(), utf8("IMG_2.MOV"));
+    }
+    // Has the user asked whether the ticked files are to be deleted, and waits until the question
+    // has the keyboard.
+    void askToDelete() const
+    {
+        tabTo("Delete from Device");
+        key(Qt::Key_Return);
+        QTRY_VERIFY(named("Delete Permanently"));
+        // What Return presses at once does nothing.
+        QTRY_COMPARE(focused(), utf8("Cancel"));
+    }
+    // How many of the three files that phone() puts in 100APPLE lie in this folder.
+    static int countOfFirstFolder(const fs::path& folder)
+    {
+        int count = 0;
+        for (const char* name : { "IMG_1.HEIC", "IMG_2.MOV", "IMG_3.JPG" })
+            count += fs::exists(folder / name) ? 1 : 0;
+        return count;
     }
     // Climbs to the nearest Flickable ancestor and accepts it only when that ancestor's parent is
     // named "iPhone & iPad"; a null item or one outside any Flickable fails.
@@ -65,12 +98,7 @@
     openByKeyboard();
     QTRY_VERIFY(rowOf("101APPLE"));
     tabTo("100APPLE");
-    // Right opens 100APPLE, and two Downs then land on IMG_2.MOV.
-    key(Qt::Key_Right);
-    QTRY_VERIFY(rowOf("IMG_3.JPG"));
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    QTRY_COMPARE(focused(), utf8("IMG_2.MOV"));
+    goToSecondFile();
     key(Qt::Key_Space);
     QVERIFY(isTicked("IMG_2.MOV") && shows("1 files selected"));
     key(Qt::Key_Return);
@@ -95,6 +123,48 @@
     QTRY_VERIFY(rowOf("IMG_1.HEIC"));
 }
 
+void DeviceKeyboardTest::ticksFilesInSeveralFolders()
+{
+    const StandInDevices devices = phone();
+    for (const char* path : { "102APPLE/IMG_5.HEIC", "102APPLE/IMG_6.HEIC" })
+        devices.addMedia("a", path);
+    openByKeyboard();
+    QTRY_VERIFY(rowOf("102APPLE"));
+    tabTo("100APPLE");
+    key(Qt::Key_Right);
+    QTRY_VERIFY(rowOf("IMG_1.HEIC"));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(focused(), utf8("IMG_1.HEIC"));
+    key(Qt::Key_Space);
+    QVERIFY(shows("1 files selected"));
+    // The first folder is closed again before a file of the last one is ticked.
+    key(Qt::Key_Left);
+    QTRY_COMPARE(focused(), utf8("100APPLE"));
+    key(Qt::Key_Left);
+    QTRY_VERIFY(!rowOf("IMG_1.HEIC"));
+    key(Qt::Key_End);
+    QTRY_COMPARE(focused(), utf8("102APPLE"));
+    key(Qt::Key_Right);
+    QTRY_VERIFY(rowOf("IMG_6.HEIC"));
+    key(Qt::Key_Down);
+    QTRY_COMPARE(focused(), utf8("IMG_5.HEIC"));
+    key(Qt::Key_Space);
+    QVERIFY(shows("2 files selected") && !isTicked("IMG_6.HEIC"));
+    // Space on a folder that is ticked in part ticks the rest of it, and once more unticks it all.
+    key(Qt::Key_Left);
+    QTRY_COMPARE(focused(), utf8("102APPLE"));
+    key(Qt::Key_Space);
+    QVERIFY(shows("3 files selected") && isTicked("IMG_6.HEIC"));
+    key(Qt::Key_Space);
+    QVERIFY(shows("1 files selected") && !isTicked("IMG_5.HEIC"));
+    // The tick in the other folder has outlasted all of this.
+    key(Qt::Key_Home);
+    QTRY_COMPARE(focused(), utf8("100APPLE"));
+    key(Qt::Key_Right);
+    QTRY_VERIFY(rowOf("IMG_1.HEIC"));
+    QVERIFY(isTicked("IMG_1.HEIC"));
+}
+
 void DeviceKeyboardTest::deletesFromTheKeyboard()
 {
     const StandInDevices devices = phone();
@@ -102,11 +172,7 @@
     QTRY_VERIFY(rowOf("101APPLE"));
     tabTo("100APPLE");
     key(Qt::Key_Space);
-    tabTo("Delete from Device");
-    key(Qt::Key_Return);
-    QTRY_VERIFY(named("Delete Permanently"));
-    // What Return presses at once does nothing.
-    QTRY_COMPARE(focused(), utf8("Cancel"));
+    askToDelete();
     // Only a deliberate Tab to the destructive button followed by Return confirms deleting the
     // three ticked files.
     tabTo("Delete Permanently");
@@ -117,7 +183,71 @@
     // The list that came back has the keyboard again: its only folder, open, or a file in it.
     QTRY_COMPARE(focused(), utf8("101APPLE"));
     QVERIFY(fs::exists(devices.media("a", "101APPLE/IMG_4.HEIC")));
-    QVERIFY(!fs::exists(devices.media("a", "100APPLE/IMG_1.HEIC")));
+    QCOMPARE(countOfFirstFolder(devices.media("a", "100APPLE")), 0);
+}
+
+void DeviceKeyboardTest::deletesOneFileOfAFolder()
+{
+    const StandInDevices devices = phone();
+    openByKeyboard();
+    QTRY_VERIFY(rowOf("101APPLE"));
+    tabTo("100APPLE");
+    goToSecondFile();
+    key(Qt::Key_Space);
+    askToDelete();
+    tabTo("Delete Permanently");
+    key(Qt::Key_Return);
+    // The folder is still open in the list that came back, and the next file has the keyboard.
+    QTRY_COMPARE(focused(), utf8("IMG_3.JPG"));
+    QTRY_VERIFY(!rowOf("IMG_2.MOV") && rowOf("IMG_1.HEIC"));
+    QVERIFY(!isTicked("IMG_3.JPG"));
+    QVERIFY(!fs::exists(devices.media("a", "100APPLE/IMG_2.MOV")));
+    QCOMPARE(countOfFirstFolder(devices.media("a", "100APPLE")), 2);
+}
+
+void DeviceKeyboardTest::deletesNothingWhenTheQuestionIsCancelled_data()
+{
+    QTest::addColumn<Qt::Key>("answer");
+    // Return presses "Cancel", which has the keyboard; Escape puts the question away.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void DeviceKeyboardTest::deletesNothingWhenTheQuestionIsCancelled()
+{
+    QFETCH(Qt::Key, answer);
+    const StandInDevices devices = phone();
+    openByKeyboard();
+    QTRY_VERIFY(rowOf("101APPLE"));
+    tabTo("100APPLE");
+    key(Qt::Key_Space);
+    askToDelete();
+    key(answer);
+    QTRY_VERIFY(!named("Delete Permanently"));
+    QTRY_VERIFY(isOnPage(window()->activeFocusItem()));
+    // The files are still there, and still ticked.
+    QVERIFY(shows("3 files selected"));
+    QCOMPARE(countOfFirstFolder(devices.media("a", "100APPLE")), 3);
+}
+
+void DeviceKeyboardTest::exportsOneFileOfAFolder()
+{
+    const StandInDevices devices = phone();
+    fs::create_directories(home() / "Downloads");
+    openByKeyboard();
+    QTRY_VERIFY(rowOf("101APPLE"));
+    tabTo("100APPLE");
+    goToSecondFile();
+    key(Qt::Key_Space);
+    tabTo("Export Selected to Downloads");
+    key(Qt::Key_Return);
+    QTRY_VERIFY(fs::exists(downloaded("IMG_2.MOV")));
+    // Once the button is enabled again the export has ended, and no other file can follow.
+    QTRY_VERIFY(named("Export Selected to Downloads")->isEnabled());
+    QCOMPARE(countOfFirstFolder(home() / "Downloads"), 1);
+    QVERIFY(readFile(downloaded("IMG_2.MOV")) == readFile(devices.media("a", "100APPLE/IMG_2.MOV")));
+    // An export takes nothing from the device.
+    QCOMPARE(countOfFirstFolder(devices.media("a", "100APPLE")), 3);
 }
 
 void DeviceKeyboardTest::goesOnFromAButtonThatIsDisabled()
@@ -131,6 +261,7 @@
     tabTo("Export Selected to Downloads");
     key(Qt::Key_Return);
     QTRY_VERIFY(shows("Exported 3 files to Downloads."));
+    QCOMPARE(countOfFirstFolder(home() / "Downloads"), 3);
     // After the export, focus stays on the button and is marked as keyboard focus through
     // visualFocus.
     QTRY_COMPARE(focused(), utf8("Export Selected to Downloads"));
@@ -171,6 +302,9 @@
     QTRY_VERIFY(rowOf("101APPLE"));
     tabTo("100APPLE");
     QQuickItem* refresh = refreshButton("Photos & Videos on Anna's iPhone");
+    // One file in an open folder is ticked before the camera roll is read again.
+    goToSecondFile();
+    key(Qt::Key_Space);
     // With afcclient held, clicking refresh empties the camera roll while it is read again; focus
     // must stay on the refresh button both while the rows are gone and after they return.
     devices.hold("afcclient");
@@ -180,6 +314,9 @@
     devices.letGo("afcclient");
     QTRY_VERIFY(rowOf("100APPLE"));
     QCOMPARE(window()->activeFocusItem(), refresh);
+    // The folder is open as before, and the same file is ticked in it.
+    QTRY_VERIFY(rowOf("IMG_1.HEIC") && rowOf("IMG_2.MOV"));
+    QVERIFY(isTicked("IMG_2.MOV") && !isTicked("IMG_1.HEIC"));
 }
 
 void DeviceKeyboardTest::goesOnOnceTheDeviceIsAnother()
@@ -220,14 +357,16 @@
     devices.hold("idevice_id");
     pressItem(refreshButton("Connected Device"));
     pressItem(folderBox("100APPLE"));
-    tabTo("Delete from Device");
-    key(Qt::Key_Return);
-    QTRY_COMPARE(focused(), utf8("Cancel"));
+    askToDelete();
     // Letting the tool go brings in Ben's iPad, and the question must close with the device it
     // belonged to.
     devices.letGo("idevice_id");
     QTRY_VERIFY(shows("Photos & Videos on Ben's iPad") && rowOf("101APPLE"));
     QTRY_VERIFY(!named("Delete Permanently"));
+    // The ticks have gone with their device too, and neither device has lost a file.
+    QTRY_VERIFY(shows("0 files selected"));
+    QCOMPARE(countOfFirstFolder(devices.media("a", "100APPLE")), 3);
+    QVERIFY(fs::exists(devices.media("b", "100APPLE/IMG_1.HEIC")));
     // On the page still, and not before everything that Tab leads to.
     key(Qt::Key_Tab);
     QVERIFY2(isOnPage(window()->activeFocusItem()), qPrintable(focused()));
